When a drop-down is too narrow for its caption, the caption is drawn cut short with an ellipsis, and the closed box offers no way to read the rest. Two font families whose long names start alike then look the same. Resting the mouse on such a box should show the whole caption in a tool tip, letter by letter, even when the name looks like markup. A box whose caption fits, or that has a tool tip of its own, should behave as it does today. A shown caption must not linger in the tip after the variable changes.

The weakness is in `paintEvent`. It hands the caption to `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `caption_area()`, and draws whatever comes back. When the caption is wider than that area, the end is replaced by an ellipsis. The cut text goes into `option.currentText` and nowhere else, so nothing tells the user that there is more to read or what it is. For a box of font families this matters, because the end of the name is often the part that distinguishes one family from its relatives.

A tool tip is the usual desktop answer, and the box already has what it needs: `caption()` gives the whole text and `caption_area()` gives the room for it. The condition for showing the tip should be exactly the condition under which the drawing is cut. I therefore want one helper, `drawn_caption`, that computes the elided text for both the painting and the tip. If the two had separate calculations, a later change to the drawing could leave the tip appearing for captions that fit, or missing for captions that do not.

The simplest approach would be to call `setToolTip` whenever the variable changes, but that has two faults. Whether the caption is cut depends on the box's width and font as well as on the variable, so the property would also have to follow every resize and font change. Besides, Qt's widget accessibility falls back to the tool tip when a widget has no accessible description, and this class takes care over what screen readers are told. Deciding at the moment the tip is asked for avoids both, because nothing is stored on the widget.

Qt asks for a tip by sending the widget a `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, which a change kept to this source file cannot make. A small `QObject` in the anonymous namespace, installed as an event filter on the box, does the same job. I call it `CaptionTip`. It is a child of the box, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. It looks at the event type first, which means that every other event passes through before the box is consulted at all.

The filter must not take over tips that belong to someone else. If the box has a non-empty `toolTip()`, or if `drawn_caption` equals `caption()`, it returns false and the event takes its ordinary route through the widget. An empty caption falls under the second case, because eliding an empty string gives an empty string. Only when the caption is cut and there is no other tip does the filter call `QToolTip::showText` with the box as the owning widget and return true.

The text of the tip needs some care. `QToolTip` guesses whether its text is rich text, and a family name comes from a font file, so it can contain anything. I therefore always pass rich text of my own making: the caption goes through `toHtmlEscaped` and is placed in a `span` whose `white-space:pre-wrap` style keeps repeated spaces while still letting a long name wrap. This gives a single path for all names, with no test of whether a particular name looks like markup.

Take the caption `Bitstream Vera Sans Mono` in a box with room for only about half of it. At present the box draws something like `Bitstream V…`, and resting the mouse on it brings up no tip from this class. With the filter, the same drawing appears and the tip reads `Bitstream Vera Sans Mono`. Now take a family named `<b>Serif` in a box that cuts it. Passed on raw, that text would be taken for rich text and appear as a bold `Serif`. Escaped, it becomes `&lt;b&gt;Serif` inside the `span`, and the tip shows the characters `<b>Serif`.

One more case is a tip that goes out of date. Qt closes a tip on a click or a turn of the wheel, but a key pressed while the mouse rests on the box can choose another entry and leave the tip up. `follow_variable` already has the previous caption in `previous`, so it can compare the visible tip with `caption_tip(previous)` and call `QToolTip::hideText` on a match. Comparing the text leaves other widgets' tips alone, unless one happens to hold the very same wrapped text. If the variable is set to the value it already had, the tip stays, because it is still right.

I prefer hiding the tip to rewriting it in place. The new caption may fit the box and need no tip, and `showText` wants a position that `follow_variable` does not have. The next time the mouse rests on the box, the question is asked afresh. The accessibility events that follow in the same function do not depend on any of this.

A test can send the box a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down that a box narrowed below its caption gives a tip containing the full escaped name, that the same box widened shows none, and that a box with its own `toolTip()` still shows that one. A name with angle brackets belongs there too. For the change of variable, the test should wait for the tip to disappear, because `hideText` closes it after a short delay.

@@ -8,9 +8,55 @@
 #include "controls/text_variable.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStringListModel>
 #include <QStylePainter>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// The caption as the box draws it: cut short with an ellipsis where the box is too narrow.
+QString drawn_caption(const BoundComboBox& box) {
+    return box.fontMetrics().elidedText(box.caption(), Qt::ElideRight, box.caption_area().width());
+}
+
+// The text of the tool tip that shows `caption` in full. A tool tip takes text that looks
+// like markup for rich text, and a font family may have such a name, so the caption is
+// always escaped; its spaces are kept, and a long one may wrap.
+QString caption_tip(const QString& caption) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption in a tool tip while the box draws it cut short. That depends on
+// the box's width and font too, so it is decided when a tool tip is asked for. A tool tip
+// set on the box itself goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(BoundComboBox* box)
+        : QObject(box)
+        , box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString caption = box_->caption();
+        if (!box_->toolTip().isEmpty() || drawn_caption(*box_) == caption)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption_tip(caption),
+                           box_);
+        return true;
+    }
+
+private:
+    BoundComboBox* box_;
+};
+
+} // namespace
 
 BoundComboBox::BoundComboBox(TextVariable* variable, const QStringList& entries,
                              std::function<void()> command, QWidget* parent)
@@ -26,6 +72,7 @@
         command();
     });
     connect(variable_, &TextVariable::changed, this, &BoundComboBox::follow_variable);
+    new CaptionTip(this); // owned by the box
     QAccessible::installActivationObserver(this);
     if (QAccessible::isActive())
         mark_caption_entry();
@@ -42,6 +89,11 @@
 void BoundComboBox::follow_variable(const QString&) {
     update();
     const QString previous = std::exchange(reported_caption_, caption());
+    // A key can change the caption while the mouse rests on the box; a tool tip left open
+    // would go on showing the old one.
+    if (previous != caption() && QToolTip::isVisible() &&
+        QToolTip::text() == caption_tip(previous))
+        QToolTip::hideText();
     if (QAccessible::isActive()) {
         mark_caption_entry();
         if (previous != caption())
@@ -119,8 +171,7 @@
     draw_down_arrow(
         &painter, this,
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this));
-    option.currentText =
-        fontMetrics().elidedText(caption(), Qt::ElideRight, caption_area().width());
+    option.currentText = drawn_caption(*this);
     option.currentIcon = {};
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
